speakerStats hands back the service's speaker list without the limits documented for these statistics, so a repeated speaker code can appear twice and an overlong list or name comes through whole. Its result should respect SpeakerStatLimits, with each code once, because speaker cards are built for that.

speakerStats asks data for a QList<SpeakerStat> and returns whatever comes back. With that type the list is most likely decoded by the general list rule, which turns each array element into one SpeakerStat and keeps them all. The rules for statistics belong to the list and not to the single entry: SpeakerStat::listFromJson keeps at most 500 speakers, cuts long texts to 300 characters ending in "…", and lets only the first entry of a code stand. Naming the bare QList as the decoded type probably bypasses that function.

Speakers.h already has a record for this answer. SpeakerStatList::fromJson calls SpeakerStat::listFromJson, so requesting data<SpeakerStatList> and returning its speakers member applies the rules while the answer is being read. I prefer this to trimming the list inside speakerStats, which would duplicate the limits and would run only after every entry had been built. I also don't want to route the call through speakerStatsWithFeatures, because that function treats an answer without data as an empty list, whereas the enveloped request throws for it, and callers of speakerStats should keep getting that error. Since the code now names SpeakerStatList directly, I include its header instead of relying on APIClient.h to bring it in.

Take a data array with two entries of code "A", named "Ann" and "Anna", followed by one of code "B". The present call probably returns three entries, and two cards then claim the same code. The new call returns two, "Ann" for "A" and then "B". With 600 distinct speakers the present call probably returns all 600, and the new one returns the first 500. An ordinary meeting with a handful of speakers gives the same list either way. Entries without a code each receive a fresh UUID, so they should not collapse into one another.

Data that is not an array still fails. One side effect is visible to callers: the type name in a decode_error message comes from the requested type, so it becomes Envelope<SpeakerStatList>. Any test that compares that text has to be checked. A test for the fix should feed speakerStats a repeated code, a list of more than 500 speakers and a name of more than 300 characters, and it should also confirm that a missing data member is still thrown as an error.

@@ -3,15 +3,20 @@
 #include "APIClient.h"
 
 #include "API/Models/JsonWriter.h"
+#include "API/Models/Speakers.h"
 
 using namespace Qt::StringLiterals;
 
 // Gives only the list. speakerStatsWithFeatures reads the same address when the caller must also
 // know whether analytics are available.
+// The answer is asked for as SpeakerStatList and not as a bare QList: the limits of the statistics
+// (SpeakerStatLimits, and each code once) are rules of the whole list, which decoding it entry by
+// entry would not apply.
 QCoro::Task<QList<SpeakerStat>> APIClient::speakerStats(QString teamId, QString reviewUriId)
 {
     const Path path = teamPath(teamId, {u"reviews"_s, reviewUriId, u"speakers"_s});
-    co_return co_await data<QList<SpeakerStat>>(path, "GET");
+    const SpeakerStatList answer = co_await data<SpeakerStatList>(path, "GET");
+    co_return answer.speakers;
 }
 
 // Decodes the whole answer with perform, because the availability of analytics is read from the
